A person who types a graph or mix query can narrow it with words such as `kind:clm`, but cannot set how the graph is walked. The graph options reach the planner only through the caller's arguments, and a word such as `graph_hops:2` is searched as plain text.

In graph and mix modes, let the query set `graph_hops`, `graph_at`, `graph_include_history` and `semantic_graph_seeding` as `name:value` words, and keep those words out of the searched text. Refuse bad values, and a `graph_at` that contradicts the caller's, with a ValueError. Hybrid and vector queries must plan as they do today.

`build_plan` takes its graph settings from one place only. It checks `options.graph_hops` and `options.graph_at`, and at the end it copies those two, together with `semantic_graph_seeding` and `graph_include_history`, from `options` into the plan. The query text contributes filters and a normalized query, but none of these four settings. If the caller is a form or a tool that passes a query string and a mode, the person typing has no way to ask for two hops or for an earlier point in time.

What happens to such a word today is worse than being ignored. `FILTER_PATTERN` knows seven keys, and no graph option is among them, so `graph_hops:2` survives into `plan.normalized_query`. Take mode `graph` with default options and the query `coffee graph_hops:2 graph_at:2025-03-04T05:06:07+00:00`. The plan gets `graph_hops` 1, no `graph_at`, and a normalized query equal to the whole input. With the change the same input gives `graph_hops` 2, that timestamp as `graph_at`, and the normalized query `coffee`.

I keep the option names exactly as `PlanOptions` spells them. Anyone who knows the API then knows the words, and the long names with underscores are unlikely to occur in an ordinary query by accident. Short forms such as `hops:` or `at:` would be quicker to type, but they would take words away from normal text.

The obvious place for new keys would be `FILTER_PATTERN` itself, but I decide against it. That pattern lives in the header, and these words are not filters: they say nothing about which records match, and `QueryFilters` has no field for them. `extract_filters` and `strip_filters` are also exposed to the host on their own, and their results should not shift. So I add a second pattern inside the anonymous namespace, compiled in a function-local static and registered through `make_at_import` like the existing one, and `build_plan` removes the graph words before it calls the two filter functions.

That order matters for odd values. The filter pattern starts with `\b`, so in `graph_at:id:7` it finds `id:7` right after the colon. Today this query yields the id filter `7` and the leftover text `graph_at:`. If I extracted filters from the raw query, that stray id would restrict the results although the person wrote a single word. Removing the graph words first means the value belongs to `graph_at` alone. It is a useless timestamp, but the planner only demands a non-empty text from the `graph_at` option as well, so I add no format check here.

The opposite nesting needs care too. In `subject:graph_hops:2` the whole tail is the subject's value, and the graph pattern must not take a piece out of it. A plain `\b` would match there, because a colon precedes the `g`. I therefore use the lookbehind `(?<!\S)`, which accepts a graph word only at the start of the query or after whitespace. The subject filter keeps the value `graph_hops:2`, and the hop count stays with the option.

I read these words only in graph and mix modes. Those are the two modes for which the graph leg is pushed, so elsewhere the settings have no leg to act on. Hybrid is the default mode, and someone may well search notes for the literal text `graph_hops:2` there. With the condition in place, hybrid and vector queries hand the untouched query to the filter functions and the untouched options to the plan. The same condition already guards the graph leg, so I name it once as `with_graph` and use it in both places.

The next question is who wins when the caller and the query both speak. `graph_hops` defaults to 1 and both flags default to false, so the planner cannot tell an explicit 1 from an omitted one, and the word in the query has to win for those three. `graph_at` is an optional, so an explicit value can be recognised. If the caller fixed one time and the query names another, silently choosing either would answer a question that one side did not ask. I raise ValueError in that case and accept an exact repetition, which is how scope and namespace already behave.

The conflict test has to compare against the caller's value and not against whatever the loop stored last. Otherwise two different `graph_at` words in one query would be reported as a conflict with an option nobody gave. I keep a copy of the given value before the loop, so repeated words follow the rule that the single-valued filters have: the last word wins. Each word is still checked as it is read, so `graph_hops:9 graph_hops:1` is refused even though the last word is fine.

For the hop count I use `std::from_chars`, because it ignores the locale and reports where it stopped. `graph_hops:two` and `graph_hops:2x` get a message saying that an integer is needed. `graph_hops:4` gets the existing text `graph_hops must be between 0 and 3`, because the range check moves into a small helper that both the option and the word use. A number too large for 64 bits comes back as `result_out_of_range`. I map it to a value just above the limit, so that it gets the range message too and is not called a non-integer.

The two flags accept `true` and `false` in any letter case, since a Python user will probably type `True`. Anything else raises an error that names the option. Treating an unknown text as false would be friendlier on the surface, but a typing mistake in `graph_include_history:ture` would then quietly drop the history the person asked for.

`plan.query` stays the query as typed, graph words included, because it records the request. Only the filters and `normalized_query` come from the shortened text. In graph and mix modes a query without graph words passes through the substitution unchanged, so its plan is the same as before. The existing option checks also stay ahead of the new reading, so a blank `graph_at` option or a bad hop option still fails first with its present message. The graph leg probably reads all four settings from the plan and not from the options. That is worth confirming, because otherwise the words would be parsed without any effect.

A test should pin the `coffee` example in graph mode and in mix mode, and the same query in hybrid mode, where the words stay in the normalized query and `graph_hops` stays 1. It should cover both nestings, `subject:graph_hops:2` and `graph_at:id:7`. For errors it should cover hop values `4`, `-1`, `two` and a twenty-digit number, a flag that is neither true nor false, and a `graph_at` that differs from the option. The same `graph_at` given twice, once by each side, should pass.

@@ -2,7 +2,9 @@
 #include "vesk_runtime/retrieval_orchestrator/planner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "vesk_runtime/process/fork_guard.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -23,12 +25,74 @@
 }
 [[maybe_unused]] const bool kFilterRegexMade = vesk::fork::make_at_import<&filter_regex>();
 
+// The graph options that a query may carry as words, under their names in PlanOptions. A word
+// counts only at the start of the query or after whitespace, so "subject:graph_hops:2" stays one
+// subject filter.
+constexpr std::string_view GRAPH_WORD_PATTERN =
+    "(?<!\\S)(?P<key>graph_hops|graph_at|graph_include_history|semantic_graph_seeding):(?P<value>[^\\s]+)";
+
+const vesk::py::Regex& graph_word_regex() {
+  static const vesk::py::Regex regex(GRAPH_WORD_PATTERN);
+  return regex;
+}
+[[maybe_unused]] const bool kGraphWordRegexMade = vesk::fork::make_at_import<&graph_word_regex>();
+
+constexpr std::int64_t MAX_GRAPH_HOPS = 3;
+
 // An exact comparison, so the mode must have gone through normalize_mode first: "MIX" is not
 // found, "mix" is.
 bool is_mode(std::string_view mode) {
   return std::find(std::begin(RETRIEVAL_MODES), std::end(RETRIEVAL_MODES), mode) != std::end(RETRIEVAL_MODES);
 }
 
+// Serves the option and the query word alike, so both are refused with the same text.
+void check_graph_hops(std::int64_t hops) {
+  if (hops < 0 || hops > MAX_GRAPH_HOPS) throw ValueError("graph_hops must be between 0 and 3");
+}
+
+std::int64_t parse_graph_hops(std::string_view text) {
+  std::int64_t hops = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hops);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw ValueError("graph_hops in the query must be an integer");
+  }
+  // A number beyond 64 bits is still an integer, so it is refused for its range.
+  if (error == std::errc::result_out_of_range) hops = MAX_GRAPH_HOPS + 1;
+  check_graph_hops(hops);
+  return hops;
+}
+
+bool parse_flag(const std::string& key, std::string_view text) {
+  const std::string flag = vesk::py::lower(text);
+  if (flag == "true") return true;
+  if (flag == "false") return false;
+  throw ValueError(key + " in the query must be true or false");
+}
+
+// The options with the graph words of the query applied; the last word of a key wins. A graph_at
+// given by the caller may be repeated by the query but not changed. The other three have plain
+// defaults, which cannot be told from a caller's choice, so there the query decides.
+PlanOptions apply_graph_words(std::string_view query, PlanOptions options) {
+  const std::optional<std::string> given_at = options.graph_at;
+  for (const auto& match : graph_word_regex().finditer(query)) {
+    const std::string key = match.group_or_empty("key");
+    std::string value = match.group_or_empty("value");
+    if (key == "graph_hops") {
+      options.graph_hops = parse_graph_hops(value);
+    } else if (key == "graph_at") {
+      if (given_at && value != *given_at) throw ValueError("query graph_at conflicts with the graph_at option");
+      options.graph_at = std::move(value);
+    } else if (key == "graph_include_history") {
+      options.graph_include_history = parse_flag(key, value);
+    } else {
+      // The fourth key of the pattern.
+      options.semantic_graph_seeding = parse_flag(key, value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string normalize_mode(std::string_view mode) {
@@ -42,7 +106,8 @@
 // Walks the filter words from left to right. Ids and kinds accumulate over repeated words, while
 // for the other keys the last word wins. For example, "id:a,b kind:clm id:c" gives the ids a, b, c
 // and the kind CLM. The scope and namespace_ arguments form a boundary that the query may repeat
-// but not change.
+// but not change. Graph words such as "graph_hops:2" are no filters: build_plan takes them out of
+// the query before it calls this function.
 QueryFilters extract_filters(std::string_view query, const std::optional<std::string>& scope,
                              const std::optional<std::string>& namespace_) {
   QueryFilters filters;
@@ -102,13 +167,18 @@
   const std::string mode = normalize_mode(options.mode);
   if (!is_mode(mode)) throw ValueError("Unsupported retrieval mode: " + mode);
   if (options.budget < 1) throw ValueError("retrieval budget must be positive");
-  if (options.graph_hops < 0 || options.graph_hops > 3) throw ValueError("graph_hops must be between 0 and 3");
+  check_graph_hops(options.graph_hops);
   if (options.graph_at && vesk::py::strip(*options.graph_at).empty()) {
     throw ValueError("graph_at must be a non-empty timestamp string when provided");
   }
+  // Graph words are read only where the graph leg runs; in the other modes they stay ordinary
+  // text. They go before the filters are read, so "graph_at:id:7" gives no id filter.
+  const bool with_graph = mode == "graph" || mode == "mix";
+  const PlanOptions graph_options = with_graph ? apply_graph_words(query, options) : options;
+  const std::string text = with_graph ? graph_word_regex().sub(" ", query) : std::string(query);
   RetrievalPlan plan;
-  plan.filters = extract_filters(query, options.scope, options.namespace_);
-  plan.normalized_query = strip_filters(query);
+  plan.filters = extract_filters(text, options.scope, options.namespace_);
+  plan.normalized_query = strip_filters(text);
   plan.intent = classify_intent(plan.filters, plan.normalized_query, mode);
 
   const bool doubled = mode == "hybrid" || mode == "mix";
@@ -125,14 +195,15 @@
   // pushed last so that the vector hits exist when the orchestrator collects seeds.
   if (doubled) plan.legs.push_back({"sql", limit, std::string(SQL_RATIONALE)});
   if (doubled || mode == "vector") plan.legs.push_back({"vector", limit, std::string(VECTOR_RATIONALE)});
-  if (mode == "graph" || mode == "mix") plan.legs.push_back({"graph", limit, std::string(GRAPH_RATIONALE)});
-
+  if (with_graph) plan.legs.push_back({"graph", limit, std::string(GRAPH_RATIONALE)});
+
+  // The query as it was typed, graph words and filters included.
   plan.query = std::string(query);
   plan.mode = mode;
-  plan.graph_hops = options.graph_hops;
-  plan.semantic_graph_seeding = options.semantic_graph_seeding;
-  plan.graph_at = options.graph_at;
-  plan.graph_include_history = options.graph_include_history;
+  plan.graph_hops = graph_options.graph_hops;
+  plan.semantic_graph_seeding = graph_options.semantic_graph_seeding;
+  plan.graph_at = graph_options.graph_at;
+  plan.graph_include_history = graph_options.graph_include_history;
   return plan;
 }
 
